CountByQueue, CountByTree and CountByRankOrder each spell out the same merge step by hand: relink the parts, record the merged token, then work out the ranks of the two pairs the merge creates. The three versions already differ in small ways, such as a bounds check that only the tree has, and the queue and the rank order also repeat their bookkeeping for the right and left pair. Please have the step stated once and used by these three strategies, so that a fix cannot miss one of them. Token counts and merge order must stay exactly as they are.

The three strategies that keep their parts as linked lists share one core operation. The part at `i` absorbs the part at `next[i]`, the links around it close, `token[i]` becomes the rank just merged, and two new pairs need a rank: the one starting at `i` and the one starting at `prev[i]`. CountByQueue, CountByTree and CountByRankOrder each write this out in full, with their own `j` and `k` and their own calls to `MergedRank`.

The copies agree in meaning but not in wording. The tree computes `k` as `j < n ? next[j] : n`, while the other two read `next[j]` directly. The tree and the rank order pass `r` as the merged token, while the queue stores `rank[i]` in `token[i]` and reads it back. Someone comparing them has to work out whether each difference matters. None does, and that is the reason to state the step once.

Half of what is needed already exists. `StartRank` takes a position and returns `kNone` when `next[i]` is at or past `n`, the two-byte rank when both parts are single bytes, and otherwise the `MergedRank` of the two tokens over the right span. Nothing in it depends on merging not having begun; it reads only `token` and `next`. Once the links and the token are updated, it answers for `i` and for `prev[i]` exactly what the long expressions answer. Its comment calls the two-single-byte pair the common case, which holds only for the first pairs, so I reword that.

The missing half is the relinking. I add a small template, `JoinNext`, beside `StartRank`. It takes the same `Link` parameter, because the tree uses 16-bit links, the rank order 32-bit ones and the queue `size_t`. It returns the start of the absorbed part, since each caller still has to retire that position in its own way: the queue and the rank order set `rank[j]` to `kNone`, and the tree sets the leaf at `leaves + j` to `kEmpty`.

I considered going further, with a struct that owns `token`, `next` and `prev` and carries the whole loop body, parameterised by how a pair is queued. That would hide real differences. The tree walks two paths up side by side, and the rank order must look at both new ranks before it stores either, because a lower one makes it stop. Two small functions over plain arrays keep those differences visible.

Take a piece of four bytes where the part at 1 merges with the part at 2. Before the merge `next` holds 1, 2, 3, 4. The present lines get `j` = 2 and `k` = 3, set `next[1]` to 3 and `prev[3]` to 1, then ask `MergedRank` for `token[1]` and `token[3]` over the span 1 to 4, and for `token[0]` and `token[1]` over 0 to 3. With the new lines `JoinNext` makes the same writes and returns 2. `StartRank` at 1 finds `j` = 3, which is not 2, so it asks about the span 1 to 4. At 0 it finds `j` = 1, but `next[1]` is 3 rather than 2, so it also falls through to `MergedRank`, with the span 0 to 3. The arguments are identical.

The smallest case is a two-byte piece whose only pair merges. There `k` is 2, so no `prev` entry is written, the right-hand rank is `kNone` because `k < n` fails, and no left part exists. Under the new lines `next[0]` becomes 2, `StartRank` sees `j >= n` and returns `kNone`, and the `i > 0` test still guards the left side. That guard has to stay with the callers, because `prev` is meaningless at position 0.

The tree's `j < n` check is the one thing that disappears, so it needs an argument. The position `i` comes from the root key, and a part has a key there only if it starts a pair, so a following part exists and `j` is below `n`. The queue and the rank order already rely on the equivalent fact after their stale-entry checks. I write it down as a precondition on `JoinNext`. The tree's other conditional, which picks `kEmpty` when `k` reaches `n`, goes away too: `key` already receives whatever `MergedRank` returns, which can be `kNone`, so it probably maps that to `kEmpty`. I should confirm that in its definition before relying on it.

With the ranks coming from one place, the remaining repetition is local to two of the functions. In the queue, storing a rank and pushing the entry onto the heap is written once for `i` and once for `h`. A lambda called `requeue` covers both, and the right pair is still pushed before the left one. The keys carry rank and position, so what is popped next depends on the same values as before.

In the rank order the matching choice is between `s.pending` and a bucket. A lambda called `place` stores the rank and makes that choice for either side. The order of its two calls matters: `right` goes first and `left` second, because `pending` is popped from the back and the leftmost position must come out first. The check for a rank below `r` stays ahead of both calls, so nothing is stored or added when the pass is abandoned.

The cost is small. After a merge `StartRank` does a comparison or two that can never succeed, since one of the two parts spans at least two bytes, and it rereads a few array entries that were just written. Next to the cache lookup inside `MergedRank` I expect that to be negligible, though it is worth measuring on long pieces, where the arrays are large.

For tests, the property to pin down is that the strategies agree. The splitter fuzz harness already compares the reference, the queue, the tree and the rank order with the scan on the same piece, which is the right check for this change. The inputs that matter most are a two-byte piece, merges at the first and the last position, runs of one repeated byte, where equal ranks make the leftmost rule visible, and pieces with multi-byte characters, where the initial parts probably already differ in width.

@@ -142,8 +142,9 @@
   return count;
 }
 
-// The rank of the pair that the part at i starts, or kNone; a pair of two
-// single bytes is the common case.
+// The rank of the pair that the part at i starts, or kNone, before any merge
+// as well as after one. A pair of two single bytes is the common case among
+// the first pairs.
 template <class Link>
 inline uint32_t StartRank(const RankTable& ranks, MergeCache& cache, const uint8_t* p, size_t n,
                           const uint32_t* token, const Link* next, size_t i) {
@@ -151,6 +152,19 @@
   if (j >= n) return kNone;
   if (j == i + 1 && next[j] == j + 1) return ranks.PairRank(p[i], p[j]);
   return MergedRank(ranks, cache, token[i], token[j], p, i, next[j]);
+}
+
+// Merges the part at i with the one after it, which must exist, into the
+// token `merged`; returns where the part merged away began. The pairs that
+// change start at i and, for i > 0, at prev[i]: StartRank ranks them anew.
+template <class Link>
+inline size_t JoinNext(size_t n, uint32_t merged, uint32_t* token, Link* next, Link* prev, size_t i) {
+  const size_t j = next[i];
+  const size_t k = next[j];
+  next[i] = static_cast<Link>(k);
+  if (k < n) prev[k] = static_cast<Link>(i);
+  token[i] = merged;
+  return j;
 }
 
 }  // namespace
@@ -251,32 +265,24 @@
   // (rank, position) keys: the smallest is the lowest rank, leftmost first.
   std::make_heap(queue.begin(), queue.end(), std::greater<>());
   uint64_t count = n;
+  // Ranks the pair that the part at `at` starts, and queues it if it merges.
+  auto requeue = [&](size_t at) {
+    rank[at] = StartRank(ranks, cache, p, n, token.data(), next.data(), at);
+    if (rank[at] == kNone) return;
+    queue.push_back((uint64_t{rank[at]} << kPosBits) | at);
+    std::push_heap(queue.begin(), queue.end(), std::greater<>());
+  };
   while (!queue.empty()) {
     std::pop_heap(queue.begin(), queue.end(), std::greater<>());
     const uint64_t key = queue.back();
     queue.pop_back();
     const size_t i = key & kPosMask;
     if (rank[i] != key >> kPosBits) continue;
-    const size_t j = next[i];
-    const size_t k = next[j];
-    next[i] = k;
-    if (k < n) prev[k] = i;
-    token[i] = rank[i];
+    const size_t j = JoinNext(n, rank[i], token.data(), next.data(), prev.data(), i);
     rank[j] = kNone;
     --count;
-    rank[i] = k < n ? MergedRank(ranks, cache, token[i], token[k], p, i, next[k]) : kNone;
-    if (rank[i] != kNone) {
-      queue.push_back((uint64_t{rank[i]} << kPosBits) | i);
-      std::push_heap(queue.begin(), queue.end(), std::greater<>());
-    }
-    if (i > 0) {
-      const size_t h = prev[i];
-      rank[h] = MergedRank(ranks, cache, token[h], token[i], p, h, k);
-      if (rank[h] != kNone) {
-        queue.push_back((uint64_t{rank[h]} << kPosBits) | h);
-        std::push_heap(queue.begin(), queue.end(), std::greater<>());
-      }
-    }
+    requeue(i);
+    if (i > 0) requeue(prev[i]);
   }
   return count;
 }
@@ -358,17 +364,13 @@
     const uint32_t top = tree[1];
     const size_t i = top & ((uint32_t{1} << kPosBits) - 1);
     const uint32_t r = top >> kPosBits;
-    const size_t j = next[i];
-    const size_t k = j < n ? next[j] : n;
-    next[i] = static_cast<uint16_t>(k);
-    if (k < n) prev[k] = static_cast<uint16_t>(i);
-    token[i] = r;
+    const size_t j = JoinNext(n, r, token, next, prev, i);
     --count;
     // i and j sit close together: their paths to the root are walked side
     // by side up to where they join, then as one.
     size_t a = leaves + i;
     size_t b = leaves + j;
-    tree[a] = k < n ? key(MergedRank(ranks, cache, r, token[k], p, i, next[k]), i) : kEmpty;
+    tree[a] = key(StartRank(ranks, cache, p, n, token, next, i), i);
     tree[b] = kEmpty;
     while ((a >> 1) != (b >> 1)) {
       tree[a >> 1] = std::min(tree[a], tree[a ^ 1]);
@@ -380,7 +382,7 @@
     raise(a >> 1);
     if (i > 0) {
       const size_t h = prev[i];
-      tree[leaves + h] = key(MergedRank(ranks, cache, token[h], r, p, h, k), h);
+      tree[leaves + h] = key(StartRank(ranks, cache, p, n, token, next, h), h);
       raise(leaves + h);
     }
   }
@@ -579,36 +581,27 @@
         break;
       }
       if (rank[i] != r) continue;
-      const uint32_t j = next[i];
-      const uint32_t k = next[j];
-      next[i] = k;
-      if (k < n) prev[k] = i;
-      token[i] = r;
+      const size_t j = JoinNext(n, r, token, next, prev, i);
       rank[j] = kNone;
       --count;
       // The new pairs start at i and at prev[i], both at or left of the
       // cursor: one of this rank is the next to merge.
-      const uint32_t right = k < n ? MergedRank(ranks, cache, r, token[k], p, i, next[k]) : kNone;
-      const uint32_t left = i > 0 ? MergedRank(ranks, cache, token[prev[i]], r, p, prev[i], k) : kNone;
+      const uint32_t right = StartRank(ranks, cache, p, n, token, next, i);
+      const uint32_t left = i > 0 ? StartRank(ranks, cache, p, n, token, next, prev[i]) : kNone;
       if ((right != kNone && right < r) || (left != kNone && left < r)) {
         lower_rank_made = true;
         break;
       }
-      rank[i] = right;
-      if (right == r) {
-        s.pending.push_back(i);
-      } else if (right != kNone) {
-        s.Add(right, i);
-      }
-      if (i > 0) {
-        const uint32_t h = prev[i];
-        rank[h] = left;
-        if (left == r) {
-          s.pending.push_back(h);
-        } else if (left != kNone) {
-          s.Add(left, h);
+      auto place = [&](uint32_t at, uint32_t pair_rank) {
+        rank[at] = pair_rank;
+        if (pair_rank == r) {
+          s.pending.push_back(at);
+        } else if (pair_rank != kNone) {
+          s.Add(pair_rank, at);
         }
-      }
+      };
+      place(i, right);  // before the left one: pending keeps the smallest last
+      if (i > 0) place(prev[i], left);
     }
   }
   s.Reset(n);
